The rule for a reliable stretch, 10 consecutive elements whose characters match the reference, is written out by hand in four places: `FindReliableEnd`, `FindReliableStart`, the search for the end step's anchor, and the start step. Each place has its own counter and offsets, and each tests element after element even across long insertions. The check that copied entries keep a row's positions in order is also written twice, once per direction. Please state each rule once for both ends, and let the search pass over elements that cannot change its answer. Every result must stay as it is.

The present code looks for the same thing four times. `FindReliableEnd` walks down from the last element to element 1, `FindReliableStart` walks up and leaves out the last element, `endAnchorElement` walks down from `lookups_.lastHeld(r)` to element 1, and `startStep` walks up to element `H - 1`. All four keep a `count` that goes back to 0 on a failure and stop when it reaches 10.

What differs is the bookkeeping around the number 10. One function returns `i + 10`, another returns `i - 9`, the anchor search tests `a + 9`, and the start step remembers the last element of the stretch in `b` and then tests `b - 9 < 1`. A reader has to work out in each place whether the remembered element is the first or the last one of the stretch. The bare 10 also appears in `bestL <= 10` in both steps, where it is the number of agreeing pairs that a source row must exceed.

The counting loops also do more work than the question needs. When an element fails, no stretch of 10 can contain it. A loop that goes element by element through a long insertion still calls the match test on every entry, although one failing test at the far end of a window of 10 rules out the whole window.

I therefore want one forward search and one backward search, `firstRun` and `lastRun`, which take a half-open range of elements and a predicate. Both return the first element of the stretch, or -1 when there is none, so each caller derives what it needs from the same value. A single function with a direction parameter is possible, but its index arithmetic would be harder to follow than two short mirrored loops.

The predicate has to be a parameter because the anchor search asks for more than a match: it also wants each entry to be one above the entry before it. The other three callers need just the match against the reference. I turn `matchesReference` into a small function object, `MatchesReference`, which holds the reference, the sequence, the row and the table. Those three callers can pass it directly, and the anchor search calls it from a lambda that adds the second condition.

Inside `firstRun` the window is tested from its far end. If an element fails, the next window begins just after it, and the elements between the failure and the old window end are already known to hold. The variable `tested` records that boundary, so no element is tested twice. Without it, a failure near the start of a window would make the next window test up to nine elements again. With it, a search never makes more tests than there are elements in its range.

Take `FindReliableStart` on a row of 30 entries of -1 followed by 15 rising positions that match. The present loop tests elements 0 to 39, which is 40 tests, and returns 30. The new search tests elements 9, 19 and 29, each of which fails, and then elements 39 down to 30, which hold. It returns 30 after 13 tests.

For the other direction, take `FindReliableEnd` on 15 matching elements followed by 5 insertions. The present loop fails on elements 19 to 15, counts elements 14 down to 5 and returns 15. In `lastRun` the first window is elements 10 to 19. Elements 10 to 14 hold and element 15 fails, so the next window is elements 5 to 14, of which only 5 to 9 still need a test. The stretch starts at 5, and adding `kReliableRun` gives 15 again.

The range limits have to carry over exactly. `FindReliableEnd` passes 1 and the row's size, so element 0 stays untested. `FindReliableStart` passes 0 and the size minus one, so the last element stays untested. I compute both in signed 64-bit arithmetic, because the size minus one of an empty row must be -1 and not a huge unsigned number. An empty row then has no window at all, and the functions return 0 and 1 as they do today. In the anchor search, a row without any position gives an upper limit of 0, which is also an empty range.

Testing from the far end changes the order in which elements are read, so I checked that this is safe. Every index handed to the predicate lies inside the range, and the predicate has no side effects. The anchor search reads `row[u - 1]`, and its range starts at 1, so that index is never below 0.

In the start step, the condition `count < 10 || b - 9 < 1` covers two cases: there is no stretch, or the stretch starts at element 0 and nothing lies before it. With the search returning the first element, both become `first < 1`. The anchor element `b` is then the last element of the stretch, `first + kReliableRun - 1`, which is the value the loop finds today.

The order check is the second rule that is written twice. The end step looks backwards for the last position before the copied entries and requires every copied position to be larger than the one before it. The start step looks forwards and requires the positions to fall as it goes backwards through the row. `keepsOrder` takes the direction as `step` and handles both. If the row has no position beyond the copied entries, the limit is 0 when rising and the largest 32-bit value when falling, so the first copied position always passes. With 12 as the last position before the stretch and 11 as the first copied entry, it refuses the placement, as the end step does now. Entries below 1 are skipped in both directions.

The two steps do not copy the same number of entries, and I keep that difference. The end step copies all `bestL` entries, while the start step copies up to `bestL - 2` inclusive and leaves the last pair's element to the continuation loop. It therefore passes `bestL - 1` as the count. The loops that write the entries stay in the steps, because they use the class's `rewrite`, and their results also tell whether the row changed.

The tests of the two public functions already fix the ordinary values, the empty row and the untested elements at either side. Two further cases are worth pinning down: a single mismatch inside an otherwise matching region, at several distances from the window edge, and a long insertion before the stretch. Comparing both functions with a plain counting loop on generated rows would cover the skipping well, since the two must agree on every row.

@@ -20,11 +20,56 @@
 
 namespace {
 
-bool matchesReference(const std::string& Reference, const std::string& Sequence, const TAlignmentRow& Row,
-                      std::size_t i, const MatchTable& table) {
-    const std::int32_t e = Row[i];
-    return i < Sequence.size() && e >= 1 && static_cast<std::size_t>(e) <= Reference.size() &&
-           table(Sequence[i], Reference[static_cast<std::size_t>(e) - 1]);
+// The elements of a reliable stretch.  A step copies only from a row that
+// agrees for more pairs than this.
+constexpr std::int64_t kReliableRun = 10;
+
+// Whether an element of a row holds a character matching the reference at
+// the element's entry.
+struct MatchesReference {
+    const std::string& reference;
+    const std::string& sequence;
+    const TAlignmentRow& row;
+    const MatchTable& table;
+    bool operator()(std::int64_t element) const {
+        const auto i = static_cast<std::size_t>(element);
+        const std::int32_t e = row[i];
+        return i < sequence.size() && e >= 1 && static_cast<std::size_t>(e) <= reference.size() &&
+               table(sequence[i], reference[static_cast<std::size_t>(e) - 1]);
+    }
+};
+
+// The first element of the first kReliableRun consecutive elements among
+// from..to - 1 that all hold, -1 when there are none.  A stretch is tested
+// from its far end: an element failing there rules out every stretch
+// with it, so those before it are passed over, and none is tested twice.
+template <class Holds>
+std::int64_t firstRun(std::int64_t from, std::int64_t to, Holds holds) {
+    std::int64_t tested = from;  // elements from..tested - 1 hold
+    while (to - from >= kReliableRun) {
+        const std::int64_t end = from + kReliableRun;
+        std::int64_t i = end;
+        while (i > tested && holds(i - 1)) --i;
+        if (i == tested) return from;
+        from = i;  // element i - 1 fails, i..end - 1 hold
+        tested = end;
+    }
+    return -1;
+}
+
+// The same for the last such elements: again the first of them, or -1.
+template <class Holds>
+std::int64_t lastRun(std::int64_t from, std::int64_t to, Holds holds) {
+    std::int64_t tested = to;  // elements tested..to - 1 hold
+    while (to - from >= kReliableRun) {
+        const std::int64_t begin = to - kReliableRun;
+        std::int64_t i = begin;
+        while (i < tested && holds(i)) ++i;
+        if (i == tested) return begin;
+        to = i;  // element i fails, begin..i - 1 hold
+        tested = begin;
+    }
+    return -1;
 }
 
 // Characters that match some character other than themselves, chosen so
@@ -86,6 +131,26 @@
     return std::max(bytes, entries * sizeof(std::int32_t));
 }
 
+// Whether count entries of source, read from element `from` on by step, can
+// be written to row from element `at` on by step: their positions must rise
+// (step 1) or fall (step -1) strictly, going on from the row's nearest
+// position before `at` in that direction.  Entries below 1 do not count.
+bool keepsOrder(const TAlignmentRow& row, std::int64_t at, const TAlignmentRow& source, std::int64_t from,
+                std::int64_t count, int step) {
+    const auto size = static_cast<std::int64_t>(row.size());
+    const bool rising = step > 0;
+    std::int32_t last = 0;
+    for (std::int64_t i = at - step; i >= 0 && i < size && last < 1; i -= step) last = row[static_cast<std::size_t>(i)];
+    if (!rising && last < 1) last = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t t = 0; t < count; ++t) {
+        const std::int32_t v = source[static_cast<std::size_t>(from + t * step)];
+        if (v < 1) continue;
+        if (rising ? v <= last : v >= last) return false;
+        last = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 EndRealigner::EndRealigner(TAlignmentResult& alignment, const TFastaDataSet& dataSet, const std::string& reference,
@@ -290,20 +355,15 @@
     const TAlignmentRow& row = rows_[r];
     const std::string& seq = data_[r].Sequence;
     const std::int64_t H = static_cast<std::int64_t>(row.size()) - 1;
-    int count = 0;
-    std::int64_t a = -1;
+    const MatchesReference matches{ref_, seq, row, table_};
     // The elements after the last one holding a position match nothing:
     // a row reaching past the reference's end is not read there (its
     // look-ups were made from the row just now).
-    for (std::int64_t i = lookups_.lastHeld(r); i >= 1 && count < 10; --i) {
+    const std::int64_t a = lastRun(1, lookups_.lastHeld(r) + 1, [&](std::int64_t i) {
         const auto u = static_cast<std::size_t>(i);
-        if (matchesReference(ref_, seq, row, u, table_) && std::int64_t(row[u]) == std::int64_t(row[u - 1]) + 1) {
-            if (++count == 10) a = i;
-        } else {
-            count = 0;
-        }
-    }
-    return count < 10 || H - (a + 9) < 3 ? -1 : a;
+        return matches(i) && std::int64_t(row[u]) == std::int64_t(row[u - 1]) + 1;
+    });
+    return a < 0 || H - (a + kReliableRun - 1) < 3 ? -1 : a;
 }
 
 bool EndRealigner::endStep(std::size_t r) {
@@ -316,7 +376,7 @@
     // characters exist.
     const Choice best = bestRow(kEnd, r, row[static_cast<std::size_t>(a)], a - 1, H - a + 2);
     const std::int64_t bestL = best.pairs, bestK = best.element;
-    if (bestL <= 10) return false;
+    if (bestL <= kReliableRun) return false;
     const TAlignmentRow& source = rows_[static_cast<std::size_t>(best.row)];
     const auto copied = source.begin() + static_cast<std::ptrdiff_t>(bestK - 1);
     const auto target = row.begin() + static_cast<std::ptrdiff_t>(a - 1);
@@ -327,16 +387,8 @@
     // row.  When the row's positions rise throughout, so do the copied ones.
     const bool copiedAsTheyAre = lookups_.rises(r) && lookups_.sameEntries(r, a - 1, static_cast<std::size_t>(best.row), bestK - 1, bestL);
     if (!copiedAsTheyAre) {
-        // The continued entries rise by construction; the copied ones must
-        // rise from the last position before them.
-        std::int32_t previous = 0;
-        for (std::int64_t i = a - 2; i >= 0 && previous < 1; --i) previous = row[static_cast<std::size_t>(i)];
-        for (std::int64_t t = 0; t < bestL; ++t) {
-            const std::int32_t v = copied[t];
-            if (v < 1) continue;
-            if (v <= previous) return false;
-            previous = v;
-        }
+        // The continued entries rise by construction.
+        if (!keepsOrder(row, a - 1, source, bestK - 1, bestL, 1)) return false;
         for (std::int64_t t = 0; t < bestL; ++t) changed |= rewrite(target[t], copied[t]);
     }
     const std::int64_t m = static_cast<std::int64_t>(ref_.size());
@@ -354,32 +406,17 @@
     TAlignmentRow& row = rows_[r];
     const std::string& seq = data_[r].Sequence;
     const std::int64_t H = static_cast<std::int64_t>(row.size()) - 1;
-    int count = 0;
-    std::int64_t b = -1;
-    for (std::int64_t i = 0; i <= H - 1 && count < 10; ++i) {
-        if (matchesReference(ref_, seq, row, static_cast<std::size_t>(i), table_)) {
-            if (++count == 10) b = i;
-        } else {
-            count = 0;
-        }
-    }
-    if (count < 10 || b - 9 < 1) return -1;
+    const std::int64_t first = firstRun(0, H, MatchesReference{ref_, seq, row, table_});
+    if (first < 1) return -1;  // no reliable stretch, or nothing before it
+    const std::int64_t b = first + kReliableRun - 1;
     // Pairs (b - t, k - t) for t = 0, 1, ... down to element 0 of row r.
     const Choice best = bestRow(kStart, r, row[static_cast<std::size_t>(b)], b, b + 1);
     const std::int64_t bestL = best.pairs, bestK = best.element;
-    if (bestL <= 10) return -1;
+    if (bestL <= kReliableRun) return -1;
     const TAlignmentRow& source = rows_[static_cast<std::size_t>(best.row)];
-    // The continued entries fall by construction; the copied ones must
-    // fall from the first position after them.
-    std::int32_t next = std::numeric_limits<std::int32_t>::max();
-    for (std::int64_t i = b + 1; i <= H && next == std::numeric_limits<std::int32_t>::max(); ++i)
-        if (row[static_cast<std::size_t>(i)] >= 1) next = row[static_cast<std::size_t>(i)];
-    for (std::int64_t t = 0; t <= bestL - 2; ++t) {
-        const std::int32_t v = source[static_cast<std::size_t>(bestK - t)];
-        if (v < 1) continue;
-        if (v >= next) return -1;
-        next = v;
-    }
+    // The last pair's element is continued, not copied; the continued
+    // entries fall by construction.
+    if (!keepsOrder(row, b, source, bestK, bestL - 1, -1)) return -1;
     bool changed = false;
     for (std::int64_t t = 0; t <= bestL - 2; ++t)
         changed |= rewrite(row[static_cast<std::size_t>(b - t)], source[static_cast<std::size_t>(bestK - t)]);
@@ -397,24 +434,18 @@
 
 int FindReliableEnd(const std::string& Reference, const std::string& Sequence, const TAlignmentRow& Row,
                     const std::string& DataType) {
-    const MatchTable& table = MatchTableFor(DataType);
-    int count = 0;
-    for (std::size_t i = Row.size(); i-- > 1;) {
-        count = matchesReference(Reference, Sequence, Row, i, table) ? count + 1 : 0;
-        if (count == 10) return static_cast<int>(i) + 10;
-    }
-    return static_cast<int>(Row.size());
+    const auto size = static_cast<std::int64_t>(Row.size());
+    const std::int64_t first =
+        lastRun(1, size, MatchesReference{Reference, Sequence, Row, MatchTableFor(DataType)});
+    return static_cast<int>(first < 0 ? size : first + kReliableRun);
 }
 
 int FindReliableStart(const std::string& Reference, const std::string& Sequence, const TAlignmentRow& Row,
                       const std::string& DataType) {
-    const MatchTable& table = MatchTableFor(DataType);
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < Row.size(); ++i) {
-        count = matchesReference(Reference, Sequence, Row, i, table) ? count + 1 : 0;
-        if (count == 10) return static_cast<int>(i) - 9;
-    }
-    return 1;
+    const auto size = static_cast<std::int64_t>(Row.size());
+    const std::int64_t first =
+        firstRun(0, size - 1, MatchesReference{Reference, Sequence, Row, MatchTableFor(DataType)});
+    return first < 0 ? 1 : static_cast<int>(first);
 }
 
 void RealignSequenceEnds(TAlignmentResult& Alignment, const TFastaDataSet& DataSet, const std::string& Reference,
